Downloads reach the screens in the order their answers arrive, not the order they were asked for. If an image asks for a second picture, or the reader opens another episode or catalogue, a slow earlier answer can replace the newer one. Failed scripts and packages nobody wants any more also keep being sent again.

For the catalogue, the script, a package of a given number, an image and the choice statistics, the address asked for last should win. An older request for another address should neither deliver, report failure nor be sent again. A late picture should still be cached, and repeated requests for one address should work as today.

Every callback in this file acts on its answer as if its request were still the last one made. GetImage resolves its handles when the answer comes and then assigns the picture. GetUserChoices says in its own comment that of two requests under way the later answer stays. SendRequired hands over whatever succeeds and sends the rest again, except an aborted request or a catalogue in the error state. None of them asks whether the same destination has since wanted something else.

The image case is the easiest to follow. Suppose one image asks for a.png and then for b.png, and the answer for b.png comes first. Under the present lines the image shows b.png, and then the callback for a.png finds the image alive, adds its picture to the cache and calls AssaignImage. The image ends up with a.png, although b.png was asked for last. A cache hit makes this more likely, because a hit on b.png is shown at once and any download of a.png still under way is then certain to finish after it.

Required downloads have the same problem for longer, because they do not give up. The comment on SendRequired describes a first failure that is sent again at once and a second that waits 0.5 s, and the chain goes on from there. If package 1 of one episode keeps failing and another episode then asks for its own package 1, both chains stay alive. When the old address finally answers, the receiver gets the wrong bytes under the number 1 and has only that number to identify them by.

The rule I want is that each destination remembers the address it asked for last, and a request is overtaken once that address differs from its own. The destinations are the catalogue, the script, each package number, each image and the choice statistics. Loading an episode asks for the statistics, the packages and the script, so these need separate destinations and must not overtake one another.

I compare addresses rather than counting requests. With a counter, a second call for the same address would make the first answer useless, even though it carries exactly what is wanted. With addresses, two requests for one script both hand over their bodies as they do now. If an image asks for a.png, then b.png, then a.png again, the first answer for a.png is accepted, which is also right.

The remembered address lives in a string shared by all requests under way for one destination. Ticket holds that shared string together with its own address, and Tickets keeps only a weak_ptr to it for each destination. When the last request for a destination is finished or dropped, the string expires, and the next call to Ask removes the empty entry. This also covers HttpClient::Cancel, which drops requests without calling back, so a count that callbacks had to decrement would go wrong there.

Images are keyed by pointer, so I have to consider an address being reused after an image is freed. If an old request is still under way, the new image may share its string, but the old callback resolves its handle to null and returns before it consults the ticket. The new image has written its own address into the string, so its own request reads the right value. An image that is already gone when GetImage is called uses the null key, and its answer is discarded for the same reason.

GetImage has to take its ticket before it tries the cache. Otherwise a hit would show b.png without recording it, and the download of a.png would still believe it was current. With the ticket taken first, the example changes as intended: the shared string holds b.png, the callback for a.png sees that it is overtaken, and the image keeps b.png.

The overtaken picture is still decoded and added to the cache. The bytes have already been fetched, and the image may well ask for a.png again, for example when the reader goes back. It also means that a run of different pictures requested for one image still fills the cache as before. Only the call to AssaignImage depends on the ticket.

For required downloads the check belongs at the top of HandleRequired, before the state is looked at. An overtaken request has nothing to hand over, no reason to be repeated, and no failure worth showing. The last point matters for the catalogue: its error state is reported through onError, and telling the lobby that the catalogue failed while a newer request is under way would be wrong. The log then names the overtaken request instead of its state or body.

At present onError is called from SendRequired after HandleRequired has returned, so a check inside HandleRequired alone would miss it. I therefore pass the whole Required to HandleRequired and call onError in the Error case, next to the decision about againOnError. The struct has to move above the function for that. For a request that is not overtaken, the conditions for sending again and for calling onError are the same as before.

A second check is needed when a pause ends. A chain may be current when its send fails and overtaken by the time SendAgain runs its function, so that function looks at the ticket again before it calls SendRequired. The catalogue needs some care here, because its address is computed at every send and follows beta mode. A chain that is still current may compute a new address on its next send; it takes a new ticket then and becomes the latest request, which is what we want.

Two limits remain. A package number that the new episode does not use has no later request to overtake it, so an old package with that number is still delivered. Letting a new script overtake the packages would depend on the order in which the episode loader makes its calls, and I do not want to rely on that here. I also leave the overtaken transfer running instead of calling Abort, because its body may still be useful to the response cache.

Tests should hold back the first of two answers for one image, and check that the image keeps the second picture while the cache contains both. They should repeat this with the second picture already cached. For the statistics, requests for episodes 21 and 22 answered in reverse order must leave those of 22. For packages, a failing address for number 1 must receive no more requests once another address is asked for number 1, while number 2 still arrives. Finally, two requests for the same script address must still both reach loadXml.

@@ -5,12 +5,20 @@
  * pause. Pictures, choice statistics and the cross-promotion are sent once. Text and package
  * bodies reach the screens through the static receivers, looked up when the answer arrives, while
  * pictures go into the shared cache and onto their image, and statistics into Variables.
+ *
+ * The catalogue, the script, each package number, each image and the statistics are destinations:
+ * once one of them has asked for another address, its older requests are overtaken. Their answers
+ * no longer reach it, and a required download is not sent again. The cross-promotion takes every
+ * answer.
  */
 #include "catalogue/manager_request.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,62 @@
 
 // Bodies longer than this are cut in the log: a 4 MB package read as text only floods it.
 constexpr std::size_t kMaxLoggedBody = 64 * 1024;
+
+// The name of the statistics among the NamedTickets and in the log.
+constexpr const char* kChoiceStatistics = "choice statistics";
+
+// A request's hold on the destination of its answer. The address asked for last is shared by the
+// tickets of one destination, so each request can tell whether a later one wants something else.
+class Ticket {
+public:
+    Ticket(std::shared_ptr<std::string> latest, std::string url)
+        : latest_(std::move(latest)), url_(std::move(url)) {
+        *latest_ = url_;
+    }
+
+    const std::string& url() const { return url_; }
+    // Compares addresses, not requests: a later request for the same address overtakes nothing,
+    // since this answer serves it as well.
+    bool Overtaken() const { return *latest_ != url_; }
+
+private:
+    std::shared_ptr<std::string> latest_;
+    std::string url_;
+};
+
+// Hands out the tickets of one kind of destination. Only the tickets own the shared address, so
+// it goes with the last request under way, even when the client drops that without calling back.
+template <class Destination>
+class Tickets {
+public:
+    // From now on `destination` waits for `url`.
+    Ticket Ask(const Destination& destination, std::string url) {
+        std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = latest_[destination];
+        auto latest = slot.lock();
+        if (!latest) {
+            latest = std::make_shared<std::string>();
+            slot = latest;
+        }
+        return Ticket(std::move(latest), std::move(url));
+    }
+
+private:
+    std::map<Destination, std::weak_ptr<std::string>> latest_;
+};
+
+// The required downloads and the statistics, by name.
+Tickets<std::string>& NamedTickets() {
+    static Tickets<std::string> tickets;
+    return tickets;
+}
+
+// The images. The pointer is only a key and is never followed: a new image at the place of a freed
+// one may share its address, but the callbacks of the freed one end at their empty handle.
+Tickets<const platform::Image*>& ImageTickets() {
+    static Tickets<const platform::Image*> tickets;
+    return tickets;
+}
 
 // Resends waiting out their pause; they outlive any request object.
 platform::Routines& Resends() {
@@ -71,46 +135,15 @@
                (r.error.empty() ? std::string("No Exception") : r.error + "\n"));
 }
 
-// The catalogue, script and packages: the screens cannot do without them, so failures are
-// sent again (a catalogue in the error state excepted).
-void HandleRequired(const HttpResult& r, bool againOnError,
-                    const std::function<void(const std::string&)>& handOver,
-                    const std::function<void()>& again) {
-    switch (r.state) {
-        case HttpState::Finished:
-            LogA(r);
-            // Finished only means that an answer came; one without success is sent again whatever
-            // againOnError says.
-            if (r.Succeeded()) {
-                handOver(r.response->body);
-            } else {
-                Log::Info("GetSerie Error");
-                again();
-            }
-            return;
-        case HttpState::Error:
-            LogB(r);
-            if (againOnError) again();
-            return;
-        // An abort ends the download for good: nothing is handed over, sent again or told to
-        // onError.
-        case HttpState::Aborted:
-            Log::Warning("Request Aborted!");
-            return;
-        case HttpState::ConnectionTimedOut:
-            Log::Error("Connection Timed Out!");
-            again();
-            return;
-        case HttpState::TimedOut:
-            Log::Error("Processing the request Timed Out!");
-            again();
-            return;
-    }
-}
-
-// One download the screens cannot do without, sent until it arrives. `url` is asked at every
-// send (the catalogue's address follows beta mode).
+void LogOvertaken(const std::string& destination, const Ticket& ticket) {
+    Log::Info("Request for " + destination + " overtaken by a later one: " + ticket.url());
+}
+
+// One download the screens cannot do without, sent until it arrives or is overtaken. `url` is
+// asked at every send (the catalogue's address follows beta mode).
 struct Required {
+    // What the answer is for, by its name among the NamedTickets.
+    std::string destination;
     std::function<std::string()> url;
     // Governs the error state only; timeouts and unsuccessful answers are sent again even when
     // this is false.
@@ -120,19 +153,72 @@
     std::function<void()> onError = {};
 };
 
+// The catalogue, script and packages: the screens cannot do without them, so failures are
+// sent again (a catalogue in the error state excepted).
+void HandleRequired(const HttpResult& r, const Required& required, const Ticket& ticket,
+                    const std::function<void()>& again) {
+    // Whatever the state: the screen now waits for another address, so there is nothing to hand
+    // over, to send again or to report as failed.
+    if (ticket.Overtaken()) {
+        LogOvertaken(required.destination, ticket);
+        return;
+    }
+    switch (r.state) {
+        case HttpState::Finished:
+            LogA(r);
+            // Finished only means that an answer came; one without success is sent again whatever
+            // againOnError says.
+            if (r.Succeeded()) {
+                required.handOver(r.response->body);
+            } else {
+                Log::Info("GetSerie Error");
+                again();
+            }
+            return;
+        case HttpState::Error:
+            LogB(r);
+            if (required.againOnError) {
+                again();
+            } else if (required.onError) {
+                required.onError();
+            }
+            return;
+        // An abort ends the download for good: nothing is handed over, sent again or told to
+        // onError.
+        case HttpState::Aborted:
+            Log::Warning("Request Aborted!");
+            return;
+        case HttpState::ConnectionTimedOut:
+            Log::Error("Connection Timed Out!");
+            again();
+            return;
+        case HttpState::TimedOut:
+            Log::Error("Processing the request Timed Out!");
+            again();
+            return;
+    }
+}
+
 // `failures` is the number of failed sends before this one. Starting at 0, the first failure calls
 // SendAgain(1), which sends at once, and the second calls SendAgain(2), which waits 0.5 s. The
 // shared pointer is copied into each callback, keeping the request's functions alive across sends
-// and pauses.
+// and pauses. Every send takes a new ticket, because the address may have changed since the last.
 void SendRequired(std::shared_ptr<const Required> required, int failures) {
+    const Ticket ticket = NamedTickets().Ask(required->destination, required->url());
     platform::HttpClient::Main().Send(
-        platform::HttpRequest::Get(required->url()), [required, failures](const HttpResult& r) {
-            HandleRequired(r, required->againOnError, required->handOver, [required, failures] {
-                SendAgain(failures + 1,
-                          [required, failures] { SendRequired(required, failures + 1); });
+        platform::HttpRequest::Get(ticket.url()),
+        [required, failures, ticket](const HttpResult& r) {
+            HandleRequired(r, *required, ticket, [required, failures, ticket] {
+                SendAgain(failures + 1, [required, failures, ticket] {
+                    // A later request may have come during the pause; sending now would take the
+                    // destination back from it.
+                    if (ticket.Overtaken()) {
+                        LogOvertaken(required->destination, ticket);
+                        return;
+                    }
+                    SendRequired(required, failures + 1);
+                });
             });
-            if (r.state == HttpState::Error && !required->againOnError && required->onError)
-                required->onError();
         });
 }
 
@@ -178,7 +264,8 @@
 }
 
 void Manager_Request::GetSerie() {
-    SendRequired({[] {
+    SendRequired({"catalogue",
+                  [] {
                       std::string url = Variables::CatalogueUrl();
                       Log::Info(url);
                       return url;
@@ -194,16 +281,17 @@
 
 // The address is captured by value because a resend may come after the caller's string is gone.
 void Manager_Request::GetXml(const std::string& url) {
-    SendRequired({[url] { return url; }, true,
+    SendRequired({"script", [url] { return url; }, true,
                   [](const std::string& body) {
                       if (receivers.loadXml) receivers.loadXml(body);
                   }});
 }
 
 // The number plays no part in the request; it returns with the bytes so the receiver can tell
-// which package arrived.
+// which package arrived. Each number is a destination of its own, so the packages of one episode
+// do not overtake each other.
 void Manager_Request::GetAssetPackage(const std::string& url, int AssetPackageNumber) {
-    SendRequired({[url] { return url; }, true,
+    SendRequired({"package " + std::to_string(AssetPackageNumber), [url] { return url; }, true,
                   [AssetPackageNumber](const std::string& body) {
                       if (receivers.loadedAssetPackage)
                           receivers.loadedAssetPackage(body, AssetPackageNumber);
@@ -215,13 +303,16 @@
 void Manager_Request::GetImage(const std::string& url,
                                const platform::Handle<platform::Image>& image,
                                const platform::Handle<platform::Element>& rect_Image) {
+    // Taken before the cache is tried: a picture shown from there must overtake the downloads
+    // still under way for the same image.
+    const Ticket ticket = ImageTickets().Ask(image.Get(), url);
     // A hit also makes the picture the most recently used, even when its image no longer exists.
     if (auto hit = cache.Get(url)) {
         if (auto* target = image.Get()) AssaignImage(*hit, *target, rect_Image.Get());
         return;
     }
     platform::HttpClient::Main().Send(
-        platform::HttpRequest::Get(url), [url, image, rect_Image](const HttpResult& r) {
+        platform::HttpRequest::Get(url), [url, ticket, image, rect_Image](const HttpResult& r) {
             if (!r.Succeeded()) return;
             auto* target = image.Get();
             // Checked before decoding, so a picture whose image has gone is neither decoded nor
@@ -234,16 +325,23 @@
             }
             // Two requests for one picture: the second add fails and is of no consequence.
             (void)cache.Add(url, decoded.picture);
-            AssaignImage(decoded.picture, *target, rect_Image.Get());
+            // An overtaken picture is kept in the cache, as the image may ask for it again, but
+            // it must not replace the one asked for last.
+            if (!ticket.Overtaken()) AssaignImage(decoded.picture, *target, rect_Image.Get());
         });
 }
 
 void Manager_Request::GetUserChoices(const std::string& url, const std::string& episodeId) {
     // The address and the episode are joined as they are, so `url` must already end in any
-    // separator needed. The callback does not keep the episode: of two requests under way, the
-    // later answer stays.
+    // separator needed. The joined address tells the episodes apart: of two requests under way,
+    // the one for the episode asked for last counts, in whatever order the answers come.
+    const Ticket ticket = NamedTickets().Ask(kChoiceStatistics, url + episodeId);
     platform::HttpClient::Main().Send(
-        platform::HttpRequest::Get(url + episodeId), [](const HttpResult& r) {
+        platform::HttpRequest::Get(ticket.url()), [ticket](const HttpResult& r) {
+            if (ticket.Overtaken()) {
+                LogOvertaken(kChoiceStatistics, ticket);
+                return;
+            }
             if (!r.Succeeded()) return;
             try {
                 auto doc = nlohmann::json::parse(r.response->body);
